The set of conversions that cprintf formats without the C library is spelled out twice: once in plain_format, which decides whether a format qualifies, and again in the switch of format_plain. The two have to agree by hand, and a letter accepted by the first but unknown to the second would silently print a percent sign and skip its argument. It also means that a qualifying format is walked twice on a path that exists to be cheap. Keep that set in one place and walk such a format once, with the same text and result for callers.

format_text has two routes today. It first asks plain_format whether every conversion is a bare %s, %d, %u, %c or %%. If so, format_plain walks the format a second time and does the work; otherwise vsnprintf gets the format. The comment on format_plain says why the first route exists: it avoids the cost of the C library's general machinery on every line of a listing.

The weakness is that the two functions share knowledge that nothing ties together. plain_format compares each letter against 's', 'd', 'u', 'c' and '%'. The switch in format_plain handles those same letters, but its last label is default, with only a comment saying that it stands for '%'. That label is correct only while plain_format admits exactly the letters that the switch knows.

Suppose someone adds 'x' to the test in plain_format and forgets the switch. The format "%x %c" with 255 and 'A' then passes the test, falls into default at the x, and pushes a '%'. The 255 is never read, so %c takes it instead of the 'A'. Nothing fails to compile and format_text still returns true. No such mistake exists now, but the layout invites it.

The cure is to let the switch itself decide. '%' becomes an ordinary case, and default comes to mean that this conversion is not one handled here. format_plain then returns a bool, and plain_format has no job left. A new conversion would need one new case and nothing else, and forgetting it would only send the format to the C library, which is slower but correct. It also removes the first of the two walks for every format that qualifies.

The price is that format_plain may discover an unsupported conversion after it has already appended something. So it records out->size() on entry and calls out->resize(start) before returning false. That restores the contents exactly, because the function only ever appends. This matters for format_text's contract too: it promises that nothing is appended when the C library refuses a format, and leftovers from the first attempt would break that promise.

The arguments need the same care as the string. By the time format_plain gives up, it may have read some of them with va_arg, and where va_list is an array type the caller's list moves along with the callee's. format_text therefore gives format_plain a va_copy and ends that copy before doing anything else. The original args stays untouched for the C library. The existing copy named again serves a different need, the second vsnprintf call, so it stays with that code in format_general.

I considered handing only the rest of the format to vsnprintf from the point where format_plain stops, which would avoid the rollback. That changes the meaning of %n, which counts characters from the start of the whole output, and it requires sharing a half-read va_list between functions. Starting again from the first character and the first argument is simpler and gives the C library exactly the call it gets today. The cost is some discarded work for a mixed format. The header says that every format the program uses is of the bare kind, so that cost should rarely arise.

Take "%c%%" with 'A'. At present plain_format walks all four characters and returns true, and format_plain walks them again and appends "A%". With the new code format_plain walks them once, reaches the '%' case for the second conversion, appends the same "A%" and returns true, so format_general is not called.

Now take "%c %5d" with 'A' and 42. At present plain_format stops at the '5' and the C library produces "A    42". With the new code format_plain appends the A and the space, meets the '5', shrinks the string back to its starting size and returns false. format_general then formats from the first argument and again produces "A    42". Without the separate copy, %c could pick up the 42 and print an asterisk, which is exactly the failure to guard against.

Two edges deserve a check. A format that ends in a lone '%', such as "50%", makes plain_format see the terminator and return false. In the switch the terminator matches no case, so default returns false before the loop can step past the end, and the C library decides as before. A null format skips format_plain because the `format &&` test stays, and it reaches vsnprintf just as it does now. The hosted and Win32 consoles both call format_text with a string, a format and a va_list and keep its bool, so its signature and meaning must not move.

Tests should pin the text for both routes against vsnprintf, and above all the hand-over between them. The most useful cases put bare conversions before one with a width, start with a string that already holds text, and check that the earlier text survives and that nothing appears twice. A format ending in '%' belongs there as well, compared with whatever the local C library does. A plain format containing %% confirms that the new case label still produces a single percent sign.

@@ -5,22 +5,6 @@
 
 namespace console {
 namespace {
-
-// True when every conversion in `format` is a bare %s, %d, %u, %c or %%,
-// the ones the program uses, with no flag, width, precision or length.
-bool plain_format(const char* format)
-{
-    for (const char* p = format; *p; ++p) {
-        if (*p != '%') {
-            continue;
-        }
-        ++p;
-        if (*p != 's' && *p != 'd' && *p != 'u' && *p != 'c' && *p != '%') {
-            return false;
-        }
-    }
-    return true;
-}
 
 // Appends the decimal digits of `v`.
 void append_decimal(std::string* out, unsigned long v)
@@ -35,10 +19,15 @@
     out->append(p, static_cast<size_t>(end - p));
 }
 
-// A plain format (see plain_format) formatted as the C library formats it,
-// without the cost of its general machinery on every line of a listing.
-void format_plain(std::string* out, const char* format, va_list args)
+// Appends `format` and `args` as the C library formats them, without the
+// cost of its general machinery on every line of a listing, provided that
+// every conversion is a bare %s, %d, %u, %c or %%, the ones the program
+// uses. The switch below is the only list of them. At any other conversion,
+// or one with a flag, width, precision or length, it gives up: false, with
+// `out` as it was on entry, though some of `args` may have been read.
+bool format_plain(std::string* out, const char* format, va_list args)
 {
+    const size_t start = out->size();
     for (const char* p = format; *p; ++p) {
         if (*p != '%') {
             const char* run = p;
@@ -70,21 +59,21 @@
         case 'c':
             out->push_back(static_cast<char>(static_cast<unsigned char>(va_arg(args, int))));
             break;
-        default:  // '%'
+        case '%':
             out->push_back('%');
             break;
+        default:  // not handled here, or the format ends after its '%'
+            out->resize(start);
+            return false;
         }
     }
+    return true;
 }
 
-}  // namespace
-
-bool format_text(std::string* out, const char* format, va_list args)
+// Appends `format` and `args` as formatted by the C library, whatever the
+// conversions. False, with nothing appended, for a format that it refuses.
+bool format_general(std::string* out, const char* format, va_list args)
 {
-    if (format && plain_format(format)) {
-        format_plain(out, format, args);
-        return true;
-    }
     va_list again;
     va_copy(again, args);
     char small[256];
@@ -101,4 +90,17 @@
     return n >= 0;
 }
 
+}  // namespace
+
+bool format_text(std::string* out, const char* format, va_list args)
+{
+    // format_plain may read some of the arguments before it gives up, so it
+    // gets a copy, and the C library still starts at the first of them.
+    va_list attempt;
+    va_copy(attempt, args);
+    bool plain = format && format_plain(out, format, attempt);
+    va_end(attempt);
+    return plain || format_general(out, format, args);
+}
+
 }  // namespace console
